The keyboard suite opens each dialog once per test, so it would not notice a dialog that comes up a second time with the keyboard on the control where the user last left it. Check for every listed dialog that, when it is opened again, the keyboard is on the first stop. Cover closing by the frame, and by Esc where Esc closes the dialog.

The header comment of the suite lists what it checks for each dialog: the Tab order, spoken names and visible focus, the Enter and Esc buttons, the Alt letters and the help row. All of that describes a dialog on its first showing. However, `Form` keeps a `FocusedControl`, so that a form that is shown again begins at the control that last had the keyboard, and `Destroy` clears it. Its comment says that a command ends with `Destroy`, so that every road of a dialog ends alike. If a command left that call out, a user who opens the dialog twice would land in the middle of the road, and the suite would stay green.

I add one parameterised test that uses `Walk` several times on the same main window. Each of the earlier visits checks that the keyboard is on `stops[0]`, presses Tab once, checks that it is now on `stops[1]`, and then closes the dialog. The last visit only has to find the keyboard on `stops[0]` again. The check on `stops[1]` matters: without it the dialog might be left from its first stop, and the next visit would pass even if the focus were remembered. I could set `FocusedControl` on a form directly, but that would test the form and not the command that is responsible for unloading it.

Closing by the frame runs `UserClose`, whereas Esc presses the form's cancel button, so the two can go wrong separately. I therefore leave once through `Leave` and once through Esc. A road whose `escape` is `nullptr` skips the second way, because Esc does nothing there. If Esc unexpectedly fails to close a dialog, the callback records the failure and still calls `Leave`, since a modal dialog that stays open would block the test. Between visits I call `Activate`, because nobody hands the keyboard back to the main window without a window manager. It also puts the focus on the grid, which the road through Alt+Down needs.

Take `frmCommit`, with `lstFiles` and `chkSelectAll` as its first two stops. Suppose its command did not unload the form after a cancel. Today each test sees only the first showing, which begins at `lstFiles`, so nothing fails. With the new test, the first visit ends on `chkSelectAll`, the second visit finds `chkSelectAll` where it expects `lstFiles`, and the failure names both. For `frmReplace`, where `escape` is `nullptr`, there are two visits instead of three, and the second one must begin at `txtFind`.

Two comments need to follow. The one above `SetUp` says that the cell is clicked before every walk, which no longer holds when one test walks several times: the click comes before the first walk only. The header comment gains the new check, and it now says that a callback may close its dialog by Esc as well as by `Leave`. I expect the grid's current cell to survive a cancelled dialog, so I do not click it again.

@@ -1,9 +1,10 @@
 /*
  * Opens each dialog listed in Roads from the main window by the keyboard alone. For each, it
  * checks the Tab order both ways, that every stop has a spoken name and visibly shows focus, which
- * buttons Enter and Esc press, the Alt letters, and a matching row in the help page's keyboard
- * table. The suite is parameterised by Road. Walk reaches the dialog and hands it to the test's
- * callback through Modals. Each callback ends by closing the dialog with Leave.
+ * buttons Enter and Esc press, that the road begins anew when the dialog is opened again, the Alt
+ * letters, and a matching row in the help page's keyboard table. The suite is parameterised by
+ * Road. Walk reaches the dialog and hands it to the test's callback through Modals. Each callback
+ * ends with the dialog closed, by Leave or by Esc.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -131,7 +132,7 @@
 class KeyboardRoadTest : public WindowFixture, public testing::WithParamInterface<Road> {
 protected:
     // The application takes ownership of the new style. The first file is marked changed only for
-    // the Commit road. Cell (1, cnUSL) is clicked before every walk.
+    // the Commit road. Cell (1, cnUSL) is clicked once, before the first walk of a test.
     void SetUp() override {
         WindowFixture::SetUp();
         QApplication::setStyle(new ReadableStyle(QStringLiteral("Fusion")));  // which owns it
@@ -238,6 +239,34 @@
     });
 }
 
+// A dialog must not remember where the keyboard was when the user left it. The frame and Esc take
+// different ways out of a form, so the dialog is left from its second stop by each of them.
+TEST_P(KeyboardRoadTest, OpenedAgainTheRoadBeginsAnew) {
+    const auto leaveFromSecondStop = [this](const std::function<void(QWidget&)>& leave) {
+        Walk([&leave](QWidget& dialog) {
+            EXPECT_EQ(Focused()->objectName().toStdString(), GetParam().stops[0]);
+            QTest::keyClick(Focused(), Qt::Key_Tab);
+            EXPECT_EQ(Focused()->objectName().toStdString(), GetParam().stops[1]);
+            leave(dialog);
+        });
+        Activate();  // for the next walk
+    };
+    leaveFromSecondStop(Leave);
+    if (GetParam().escape != nullptr) {
+        leaveFromSecondStop([](QWidget& dialog) {
+            Press(Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible());
+            if (dialog.isVisible()) {
+                Leave(dialog);
+            }
+        });
+    }
+    Walk([](QWidget& dialog) {
+        EXPECT_EQ(Focused()->objectName().toStdString(), GetParam().stops[0]);
+        Leave(dialog);
+    });
+}
+
 // The letters must match the road and be distinct, so no letter leads to two controls.
 TEST_P(KeyboardRoadTest, LettersWithAltLeadToOneControlEach) {
     Walk([](QWidget& dialog) {
